A failed fatal check in the audio layer tests does not stay inside its own test. When the helper that activates a client fails, the calling test carries on with a null client and crashes the whole run. When a fatal check fails in the threadless-start or stepped-clock test, the virtual or ALSA backing stays installed for whatever test runs next, and the mix format or event can leak. Make such a failure end its own test cleanly, with the clients released and the backing uninstalled, so that one broken promise is reported as one failure. Keep every existing check.

The tests in this file rely on fatal assertions, and a fatal assertion in googletest is a plain return from the function that contains it. That is harmless when everything the function has set up is undone by destructors. It is not harmless when the undoing is written as statements further down, because the return skips them. Two tests still uninstall their backing by hand, and one helper has fatal assertions that its callers ignore.

The helper is the more violent case. activate() returns void and asserts inside itself, and its comment admits that a failure ends the helper but not the calling test. Held starts with a null object, so after a failed CoCreateInstance the caller still has a null client. The next line in each caller is a call through client.object or fresh.object, or leads to one shortly afterwards. That is a null dereference, so the process probably dies and the remaining tests never report.

ThreadlessStart is the first test that cleans up by hand. It installs either the ALSA device or the virtual endpoints, opens an inner block for the clients, and chooses the matching uninstall with a second if on the same flag after the block. The ASSERT_EQ on GetMixFormat sits inside that block, so its failure returns past the uninstall.

Take the virtual case with GetMixFormat answering E_OUTOFMEMORY instead of S_OK. Under the present lines the client is released by Held, the TempDir is removed, and the function returns with va::install still in force. Its captureDir now names a folder that is gone. The next test then calls install on top of that state, although the header asks for install and uninstall to be called while no audio object exists and plainly expects them to pair up. Whatever fails afterwards points at the wrong test.

The stepped-clock test has the same shape with more to lose. It installs by hand because the captures must be fetched after the client is released and before the uninstall, and the files must be read while the folder exists. A failed Initialize skips CoTaskMemFree as well as the uninstall, and a failed SetEventHandle skips CloseHandle as well as the uninstall.

The file already contains the right idea in Installed, which installs in its constructor, uninstalls in its destructor and owns the capture folder. The stepped-clock test cannot use it today only because the class has no way to uninstall before the end of the scope. So I give it finish(), which fetches the captures, uninstalls, and notes in installed_ that the destructor has nothing left to do. The folder remains a member, so the files are still there when the test reads them after finish() returns.

I considered letting the stepped-clock test call va::captures() directly and leaving the uninstall to the destructor, which needs no new method. That would read the capture files while the backing is still installed, whereas the present code reads them after the uninstall. The files are probably complete once the client is released, but I have no reason to make the test depend on that. Keeping the order of captures, uninstall, then reading is the safer choice.

For ALSA I add a small AlsaInstalled class rather than stretching Installed over both backings. The two take different descriptions, and only the virtual one needs a capture folder, so a shared class would carry a flag and a branch in every member. ThreadlessStart holds one std::optional of each and fills the one its parameter selects. Both are declared ahead of the clients, so reverse destruction releases the clients first and uninstalls afterwards, on success and on an early return alike. The inner block and the second if on the flag are then no longer needed.

The mix format and the event get owners of the same kind. OwnedFormat frees its task memory at the end of the scope if it received any. In ThreadlessStart three Initialize calls read that format, and its owner lives until the test ends, so the format outlives all of them. I leave the suggestion returned by IsFormatSupported alone, because it is freed by hand with no fatal check between the null check and the free.

The event needs some care about order. Its header says a handle may be closed only once no thread waits on it or sets it any more, and the virtual device's clock runs on its own thread. If the event were declared after the client, an early return would close it while the client still holds the handle. I therefore declare OwnedEvent before the client in the stepped-clock test, so that the client goes first. On the passing path this means the event is closed after the client's release instead of just after Stop, which is equally safe.

For activate() I wrap each call in ASSERT_NO_FATAL_FAILURE and change the comment to say that callers must do so. Having the helper return a bool would not work directly, since fatal assertions need a void function. Throwing from it would bring a second way of failing into a file that otherwise uses assertions alone. With the wrapper, a refused CoCreateInstance is reported once in the helper and once in the caller, and the test returns before any call goes through the null pointer.

Tracing that failure and the passing path through the new lines shows what changes and what does not. With GetMixFormat answering E_OUTOFMEMORY in the virtual case, the test returns, client is released, virtualBacking uninstalls and then removes its folder, and the next test starts with nothing installed. With everything answering as it should, the stepped-clock test still sees WAIT_TIMEOUT before the step, WAIT_OBJECT_0 after it and a padding of 480, and finish() still returns exactly one capture.

None of the expectations move. ThreadlessStart still wants E_OUTOFMEMORY, then AUDCLNT_E_ALREADY_INITIALIZED on the same client, then S_OK on a fresh one. The failing thread start is still armed right before the first Initialize, and the seam is reset before the second, so no set-up step can use up the failure. The ALSA case no longer makes a temporary folder, which it never used.

I do not add a test that provokes a fatal failure on purpose, since that would mean testing the fixtures through googletest's own failure machinery. The existing cases exercise what matters on the passing path. ThreadlessStart covers both scope owners, and the stepped-clock test covers finish() followed by a destructor that must not uninstall a second time. The only new include is optional, for the two holders in ThreadlessStart.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,10 +44,52 @@
         configuration.captureDir = dir_.path();
         va::install(configuration);
     }
-    ~Installed() { va::uninstall(); }
+    ~Installed()
+    {
+        if (installed_)
+            va::uninstall();
+    }
+    // Fetches the captures and uninstalls now rather than at the end of the scope. Call it once,
+    // after the clients are released; the files stay readable for as long as this object lives.
+    std::vector<va::Capture> finish()
+    {
+        std::vector<va::Capture> captures = va::captures();
+        va::uninstall();
+        installed_ = false;
+        return captures;
+    }
 
 private:
     CorvelaneTest::TempDir dir_;
+    bool installed_ = true;
+};
+
+// Installs the ALSA backing over a test device for a scope. The same rule holds: declare it before
+// any client.
+class AlsaInstalled {
+public:
+    explicit AlsaInstalled(const alsaaudio::TestDevice& device) { alsaaudio::install(device); }
+    ~AlsaInstalled() { alsaaudio::uninstall(); }
+    AlsaInstalled(const AlsaInstalled&) = delete;
+    AlsaInstalled& operator=(const AlsaInstalled&) = delete;
+};
+
+// Owns a format that a client allocated as task memory and frees it at the end of the scope. Like
+// Held, it is filled once and not copied.
+struct OwnedFormat {
+    WAVEFORMATEX* format = nullptr;
+    ~OwnedFormat()
+    {
+        if (format)
+            CoTaskMemFree(format);
+    }
+};
+
+// Owns an auto-reset, initially unsignalled event. Declare it before the client that signals it,
+// so that the client is gone when the handle is closed.
+struct OwnedEvent {
+    HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ~OwnedEvent() { CloseHandle(handle); }
 };
 
 WAVEFORMATEX pcm16(UINT32 rate)
@@ -57,8 +100,9 @@
 }
 
 // Walks from the enumerator to the default render endpoint and activates a client on it; only the
-// client outlives the call. Returns void because the fatal assertions need it, and such a failure
-// ends this helper but not the calling test.
+// client outlives the call. Returns void because the fatal assertions need it. Such a failure ends
+// this helper alone and can leave the client null, so call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too.
 void activate(Held<IAudioClient>& client)
 {
     Held<IMMDeviceEnumerator> enumerator;
@@ -88,7 +132,7 @@
     const WAVEFORMATEX format = pcm16(48000);
 
     Held<IAudioClient> client;
-    activate(client);
+    ASSERT_NO_FATAL_FAILURE(activate(client));
     EXPECT_EQ(client.object->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format, nullptr), S_OK);
     // 30000 units of 100 ns are 3 ms, which is 144 frames at 48000.
     EXPECT_EQ(client.object->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 30000, 30000,
@@ -107,7 +151,7 @@
               AUDCLNT_E_ALREADY_INITIALIZED);
 
     Held<IAudioClient> fresh;
-    activate(fresh);
+    ASSERT_NO_FATAL_FAILURE(activate(fresh));
     EXPECT_EQ(fresh.object->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration,
                                        duration, &format, nullptr),
               S_OK);
@@ -123,48 +167,41 @@
 
 TEST_P(ThreadlessStart, InitializeFailsWithOutOfMemoryAndLeavesTheClientUnusable)
 {
-    const bool alsa = GetParam();
-    CorvelaneTest::TempDir dir;
-    if (alsa) {
+    // Only the backing under test is filled. Both are declared ahead of the clients, so wherever
+    // the test ends, the clients are released before the uninstall.
+    std::optional<Installed> virtualBacking;
+    std::optional<AlsaInstalled> alsaBacking;
+    if (GetParam()) {
         alsaaudio::TestDevice device;
         // The ALSA null plugin discards what is played, so this backing needs no sound card.
         device.configuration = "pcm.sink { type null }\n";
         device.sharedPcm = "sink";
-        alsaaudio::install(device);
+        alsaBacking.emplace(device);
     } else {
         va::Configuration configuration;
         configuration.endpoints.push_back(va::standardEndpoint("main", "Speakers"));
-        configuration.captureDir = dir.path();
-        va::install(configuration);
-    }
-    {
-        Held<IAudioClient> client;
-        activate(client);
-        WAVEFORMATEX* mix = nullptr;
-        ASSERT_EQ(client.object->GetMixFormat(&mix), S_OK);
-        // Armed right before Initialize so that the stream's own thread uses up the failure.
-        platform::seam::failThreadStarts(1);
-        EXPECT_EQ(client.object->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix,
-                                            nullptr),
-                  E_OUTOFMEMORY);
-        // With starts working again, the next refusal can come only from the client's state.
-        platform::seam::resetThreadSeam();
-        EXPECT_EQ(client.object->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix,
-                                            nullptr),
-                  AUDCLNT_E_ALREADY_INITIALIZED);
-        Held<IAudioClient> fresh;
-        activate(fresh);
-        EXPECT_EQ(fresh.object->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix,
-                                           nullptr),
-                  S_OK);
-        // Every Initialize above reads this format, so it is freed last; the block then releases
-        // the clients before the backing is uninstalled.
-        CoTaskMemFree(mix);
-    }
-    if (alsa)
-        alsaaudio::uninstall();
-    else
-        va::uninstall();
+        virtualBacking.emplace(configuration);
+    }
+    Held<IAudioClient> client;
+    ASSERT_NO_FATAL_FAILURE(activate(client));
+    // Every Initialize below reads this format, so it is kept to the end of the test.
+    OwnedFormat mix;
+    ASSERT_EQ(client.object->GetMixFormat(&mix.format), S_OK);
+    // Armed right before Initialize so that the stream's own thread uses up the failure.
+    platform::seam::failThreadStarts(1);
+    EXPECT_EQ(client.object->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix.format,
+                                        nullptr),
+              E_OUTOFMEMORY);
+    // With starts working again, the next refusal can come only from the client's state.
+    platform::seam::resetThreadSeam();
+    EXPECT_EQ(client.object->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix.format,
+                                        nullptr),
+              AUDCLNT_E_ALREADY_INITIALIZED);
+    Held<IAudioClient> fresh;
+    ASSERT_NO_FATAL_FAILURE(activate(fresh));
+    EXPECT_EQ(fresh.object->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix.format,
+                                       nullptr),
+              S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, ThreadlessStart, ::testing::Values(false, true),
@@ -176,7 +213,7 @@
     configuration.endpoints.push_back(va::standardEndpoint("main", "Speakers"));
     Installed installed(configuration);
     Held<IAudioClient> client;
-    activate(client);
+    ASSERT_NO_FATAL_FAILURE(activate(client));
     const WAVEFORMATEX format = pcm16(44100);
     WAVEFORMATEX* closest = nullptr;
     EXPECT_EQ(client.object->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format, &closest), S_FALSE);
@@ -196,24 +233,18 @@
     va::Configuration configuration;
     configuration.endpoints.push_back(va::standardEndpoint("main", "Speakers"));
     configuration.pace = va::Pace::Stepped;
-    CorvelaneTest::TempDir dir;
-    configuration.captureDir = dir.path();
-    // Installed by hand because the captures have to be fetched after the client is released and
-    // before the uninstall, and their files read while dir still exists.
-    va::install(configuration);
-    {
+    Installed installed(configuration);
+    {
+        // Auto-reset, so one successful wait consumes one period's signal.
+        OwnedEvent event;
         Held<IAudioClient> client;
-        activate(client);
-        WAVEFORMATEX* mix = nullptr;
-        ASSERT_EQ(client.object->GetMixFormat(&mix), S_OK);
-        ASSERT_EQ(client.object->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix,
-                                            nullptr),
+        ASSERT_NO_FATAL_FAILURE(activate(client));
+        OwnedFormat mix;
+        ASSERT_EQ(client.object->GetMixFormat(&mix.format), S_OK);
+        ASSERT_EQ(client.object->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
+                                            mix.format, nullptr),
                   S_OK);
-        CoTaskMemFree(mix);
-        // Auto-reset and initially unsignalled, so one successful wait consumes one period's
-        // signal.
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        ASSERT_EQ(client.object->SetEventHandle(event), S_OK);
+        ASSERT_EQ(client.object->SetEventHandle(event.handle), S_OK);
         Held<IAudioRenderClient> render;
         ASSERT_EQ(client.object->GetService(IID_IAudioRenderClient, render.out()), S_OK);
         UINT32 frames = 0;
@@ -228,17 +259,16 @@
         // All 960 frames are queued, so there is no room even for one.
         EXPECT_EQ(render.object->GetBuffer(1, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
         ASSERT_EQ(client.object->Start(), S_OK);
-        EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);  // no step, no period
+        EXPECT_EQ(WaitForSingleObject(event.handle, 50), WAIT_TIMEOUT);  // no step, no period
         va::step(1);
-        EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event.handle, 2000), WAIT_OBJECT_0);
         UINT32 padding = 0;
         client.object->GetCurrentPadding(&padding);
         EXPECT_EQ(padding, 480u);
         client.object->Stop();
-        CloseHandle(event);
-    }
-    std::vector<va::Capture> captures = va::captures();
-    va::uninstall();
+    }
+    // The block above has released the client, which has to happen before the captures are fetched.
+    const std::vector<va::Capture> captures = installed.finish();
     ASSERT_EQ(captures.size(), 1u);
     std::vector<std::uint8_t> bytes = CorvelaneTest::readBytes(captures[0].data);
     // The capture holds the whole released buffer, including the 480 frames never drained.
